When a comparison of stroke points fails in BvectTest, the report is hard to act on. The exact surface order test gives no position for the first wrong point. The long-line test stops at a bare count when a stroke is split wrongly. The raster tests run their settings together into text like "false0". Please make failures in the direction, long-line and exact surface order tests say where the result first departs from the expected one, with the coordinates around it, and label the raster settings. What counts as a pass must stay the same.

Four tests compare lists of QPoint with EXPECT_EQ, and three of them matter here: the one over directions and interlace, the one over long lines with gaps, and the one that holds gridPoints(convert(shape, c), c) against want. The comparisons themselves are right. The weakness is what a failure tells the reader, because EXPECT_EQ on two vectors prints both values and does not say at which index they part.

For a long list that is close to useless. gtest prints only the first 32 elements of a container and then an ellipsis, so two surface orders that agree up to point 1200 print the same beginning twice. The elements are probably hard to read as well: gtest falls back to raw bytes for a type it cannot stream, and I expect QPoint to be such a type here. The reader learns that the orders differ and has to write a loop to find out where.

The long-line test has a second problem. It asserts that the stroke counts agree before it compares any stroke, because its loop uses s as an index into expected. If the converter splits one stroke in the wrong place, the counts differ, the test stops there, and the report holds two numbers. The wrong split is exactly what someone needs to see. The label does not help much either: serpentine and int(primary) are streamed with nothing between them, so the first combination reads "false0". The direction test does the same with k.opposite and int(k.primary).

I add one helper, sameOrder, that returns a testing::AssertionResult. It walks both lists to the first index where they differ or where one of them ends, and succeeds only if that index is the size of both lists. On failure it gives the index, the points around it from each list, and both sizes. A PrintTo for QPoint would make the elements readable, but it would not get past the limit of 32 elements, and it would have to live in QPoint's own namespace, where it could collide with one elsewhere. A loop of EXPECT_EQ over single points would report every shifted point after the first wrong one.

The excerpt starts one point before the difference and goes on for three points from it. That is usually enough to tell a skipped point from a line that runs the wrong way. Suppose the expected order continues (1, 2) (0, 1) (1, 1) (0, 3) from point 3, and the converter gives (1, 2) (0, 3) (1, 3) (0, 1), with eight points in each list. The present check prints both lists whole and leaves the reader to line them up. The new one says that the first difference is at point 4, shows those two runs of four points, and adds "8 points against 8".

In the long-line test I compare the strokes that both sides have first, bounded by the smaller count so that neither index can run over, and check the counts afterwards. Suppose one stroke of five points is expected and the converter gives two strokes, of two and three points. Today the report is 2 against 1. With the new order it names stroke 0 and point 2, and shows that the produced stroke ends there while the expected one goes on. The loop uses ASSERT_TRUE, since after a wrong split nearly every later stroke would differ too. The cost is that a wrong point now ends the test before the remaining directions are tried, as a wrong count does already. A SCOPED_TRACE set before the conversion carries the labelled settings for all of these checks, including a failure inside convert.

The edge cases are mostly about ends. If one list is a prefix of the other, the walk stops at the shorter size and the helper fails. The word "end" marks a list that finishes within the excerpt, so an empty list shows only that word. At index 0 there is no earlier point, so the excerpt starts at 0 and does not wrap around below it.

Nothing becomes looser. sameOrder accepts exactly the pairs of vectors that compare equal, and the stroke counts must still agree. The surface order test already has a trace with the picture and the mode, so only its final comparison changes there. The helper needs no new include, because std::min comes from the algorithm header, which the long-line test already needs for std::max. To check the messages, it is enough to alter one expected point locally and read the report.

@@ -49,6 +49,30 @@
         for (const QPoint& p : s.Points)
             out.emplace_back((p.x() - c.PlacementX) / c.DotInterval, (c.PlacementY - p.y()) / c.DotInterval);
     return out;
+}
+
+// Whether two lists hold the same points in the same order. A failure names the first place where
+// they part and shows the points around it, because gtest prints only the start of a long list.
+testing::AssertionResult sameOrder(const std::vector<QPoint>& got, const std::vector<QPoint>& want)
+{
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    // One point before the difference and three from it on, which usually tells a skipped point
+    // from a line that runs the wrong way. "end" marks a list that finishes within these points.
+    const auto around = [at](const std::vector<QPoint>& points) {
+        testing::Message text;
+        for (size_t k = at > 0 ? at - 1 : 0; k < std::min(points.size(), at + 3); ++k)
+            text << " (" << points[k].x() << ", " << points[k].y() << ")";
+        if (points.size() <= at + 3)
+            text << " end";
+        return text;
+    };
+    return testing::AssertionFailure() << "first difference at point " << at << ": got" << around(got) << ", expected"
+                                       << around(want) << "; " << got.size() << " points against " << want.size();
 }
 
 cv::Mat rect(int width, int height, int value = 255)
@@ -176,7 +200,8 @@
         // Along Y the picture is one column wide, hence a single line that the interlace cannot
         // reorder; the case shows only that -Y runs down the rows.
         const cv::Mat picture = k.primary == D::MinusY ? rect(1, 4) : rect(2, 4);
-        EXPECT_EQ(gridPoints(convert(picture, c), c), k.expected) << k.opposite << int(k.primary);
+        EXPECT_TRUE(sameOrder(gridPoints(convert(picture, c), c), k.expected))
+            << "opposite " << k.opposite << ", primary " << int(k.primary);
     }
 }
 
@@ -270,12 +295,14 @@
                 if (any && serpentine)
                     forward = !forward;
             }
+            SCOPED_TRACE(testing::Message() << "serpentine " << serpentine << ", primary " << int(primary));
             const std::vector<bvect::Stroke> strokes = convert(picture, c);
-            // The counts must agree before the loop below uses the stroke number as an index into
-            // expected.
-            ASSERT_EQ(strokes.size(), expected.size()) << serpentine << int(primary);
-            for (size_t s = 0; s < strokes.size(); ++s)
-                EXPECT_EQ(strokes[s].Points, expected[s]) << serpentine << int(primary) << " stroke " << s;
+            // The strokes that both sides have are compared before the counts, because a wrong split
+            // shows as a stroke that ends too soon or too late, while the counts tell only that
+            // there is one. Most strokes after it would differ too, so the first one ends the test.
+            for (size_t s = 0; s < std::min(strokes.size(), expected.size()); ++s)
+                ASSERT_TRUE(sameOrder(strokes[s].Points, expected[s])) << "stroke " << s;
+            ASSERT_EQ(strokes.size(), expected.size());
         }
     }
 }
@@ -543,7 +570,7 @@
             // Checks the reference order itself for full coverage before the conversion is held
             // against it.
             EXPECT_EQ(static_cast<int>(want.size()), cv::countNonZero(shape));
-            EXPECT_EQ(gridPoints(convert(shape, c), c), want);
+            EXPECT_TRUE(sameOrder(gridPoints(convert(shape, c), c), want));
         }
     }
 }
